When memory runs out while a command or Tools menu item is being registered, the registry can be left half changed. A new entry stays although zirka_add_command_full returns 1, and a replaced entry can mix old and new fields. Removing a failed plug-in's registrations can also stop partway, and a failed view refresh can throw at its caller. A failed registration should leave the registry exactly as it was and say on stderr which command or menu item was not registered. Removal should always finish, and zirka_refresh_views should count running out of memory instead of throwing it.

The core promises that no host operation throws when memory runs out. An operation that cannot finish leaves its work undone, and the failure is counted. The registration functions keep only part of that promise. They do catch std::bad_alloc and count it, but by then the registry may already have changed, and nothing puts it back.

zirka_add_command_full shows the problem most clearly. It builds a ZirkaCommand, stores it in s.commands, and then calls command_added inside the same try block. If the front end runs out of memory in that callback, the catch returns 1 while the new command is still in the registry. The caller is told that registration failed, yet the command can still be found and the front end probably knows nothing about it.

Replacing an existing command has a second weakness. The statement *old = command copies the record member by member, and each string copy can need memory. Suppose trim is registered with handler A and a short synopsis, and is registered again with handler B and a long synopsis. If copying the long synopsis fails, the entry already has handler B but still has the old synopsis and description, and the function returns 1. With the new code the same failure can happen only while the local record is being built, so the entry keeps handler A and its own texts.

zirka_add_tools_menu_item has the same two gaps, and its catch carries a comment saying that the menu stays as it was. That is untrue once push_back has succeeded and menu_item_added throws, and it is untrue when *at = item fails between two strings. The function returns void, so the plug-in cannot learn of the failure either. I want the comment's claim to become fact, and I want the failure to be stated somewhere a person can read it.

Both functions do the same thing: find an entry by its key, replace it or append, then tell the front end. I therefore put that sequence, with its rollback, into one template, register_entry, next to find_by, which it uses. Writing the rollback twice would invite the two copies to drift apart. The template takes the entry by value and the notification as a callable, so each caller still decides which front-end member to call and whether it is set.

For a replacement I swap the old record with the new one instead of copying. Swapping moves strings, which allocates nothing, so it cannot stop halfway, and the previous record survives in the local variable. If the notification throws, swapping again restores it. For a new entry, push_back either succeeds or leaves the vector alone, and a failing notification is answered by erasing the entry. I address the entry by index and not by pointer, because a callback that registers something else could move the vector's storage.

Another way would be to call the front end first and store the entry only afterwards. That avoids the rollback for a failing callback, but it creates the opposite mismatch: the front end would know a command that the registry lacks if push_back then failed. It would also change what a front end finds if it looks at the registry during the callback. Storing first and undoing on failure keeps the present order.

The rollback rethrows with a bare throw, which matters for the failure count. zirka_memory_caught does not count a HostBadAlloc again, because the allocator has already counted it, so the exception must keep its dynamic type. The catch in each exported function remains the only place where a registration failure is counted. It now goes through registration_failed, which also writes one line to stderr, for example "zirka: out of memory: command trim was not registered". The line is formatted directly from the caller's C string, so no std::string has to be built at a moment when memory is short.

zirka_registry_truncate needs the same care in the other direction. It copies the name of the last command, pops the entry and calls command_removed, with no protection around any of it. With five commands to be cut back to two, an exception from the first command_removed leaves four in the registry and skips the menu items altogether. With the new code the name is moved out, which needs no memory, and each notification has its own catch. The loop therefore reaches two whatever the front end does about memory, and the menu is cut back afterwards.

That function ends by calling zirka_refresh_views, which can itself let std::bad_alloc out of the front end's redraw. redraw_all wraps the call in a try block, but the truncation does not. I prefer to catch inside zirka_refresh_views, so that every caller gets the same treatment, and the wrapper in redraw_all then becomes redundant. The redraw count is still increased before the refresh, so a failed redraw counts as a request exactly as it does now.

One detail changes for front ends: command_added now receives the address of the registry entry and no longer that of a local copy. The menu callback already works this way, and the Tcl front end also walks zirka_commands() by reference, so I expect no difficulty. What still has to be checked is that its command_added does not leave a half-made Tcl command behind when it throws, because the core cannot undo the front end's own work. Successful registration keeps its return value of 0 and its place in the order.

Tests can install a ZirkaFrontEnd whose callbacks throw std::bad_alloc. They should pin down that a failed new command returns 1 and cannot be found, that a failed replacement keeps the earlier handler and texts, and that a menu item behaves likewise in both cases. Each of these failures should raise zirka_memory_failures by exactly one. A last test should let a throwing command_removed run through several removals and confirm that the registry reaches the requested size, and that a throwing redraw does not escape zirka_refresh_views.

@@ -35,6 +35,37 @@
         if (entry.*key == value)
             return &entry;
     return nullptr;
+}
+
+// Puts entry in place of the one of entries with the same key, or at the end
+// when there is none, and calls tell with its address there. When memory runs
+// out, in tell too, entries is put back as it was and the exception goes on.
+template <class T, class Tell>
+static void register_entry(std::vector<T> &entries, std::string T::*key, T entry, Tell tell)
+{
+    T *old = find_by(entries, key, entry.*key);
+    const size_t at = old ? static_cast<size_t>(old - entries.data()) : entries.size();
+    if (old)
+        std::swap(*old, entry); // moves the strings: needs no memory
+    else
+        entries.push_back(std::move(entry));
+    try {
+        tell(&entries[at]);
+    } catch (const std::bad_alloc &) {
+        if (old)
+            std::swap(entries[at], entry);
+        else
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+        throw;
+    }
+}
+
+// Counts the failure and says which registration it cost.
+static void registration_failed(const std::bad_alloc &e, const char *kind, const char *name) noexcept
+{
+    zirka_memory_caught(e);
+    std::fprintf(stderr, "zirka: out of memory: %s %s was not registered\n", kind, name);
+    std::fflush(stderr);
 }
 
 // Error messages may span lines; the report is one line.
@@ -103,18 +134,26 @@
 void zirka_refresh_views(void)
 {
     ZirkaState &s = zirka_state();
-    if (s.front_end.redraw)
-        s.front_end.redraw(s.front_end.context);
+    try {
+        if (s.front_end.redraw)
+            s.front_end.redraw(s.front_end.context);
+    } catch (const std::bad_alloc &e) {
+        zirka_memory_caught(e);
+    }
 }
 
 void zirka_registry_truncate(size_t commands, size_t menu_items)
 {
     ZirkaState &s = zirka_state();
     while (s.commands.size() > commands) {
-        std::string name = s.commands.back().name;
+        std::string name = std::move(s.commands.back().name); // needs no memory
         s.commands.pop_back();
-        if (s.front_end.command_removed)
-            s.front_end.command_removed(s.front_end.context, name);
+        try {
+            if (s.front_end.command_removed)
+                s.front_end.command_removed(s.front_end.context, name);
+        } catch (const std::bad_alloc &e) {
+            zirka_memory_caught(e); // the others are removed all the same
+        }
     }
     if (s.menu.size() > menu_items) {
         s.menu.resize(menu_items);
@@ -169,14 +208,12 @@
         ZirkaCommand command{name, handler, flags, arg_style ? arg_style : "", synopsis ? synopsis : "",
                              description ? description : ""};
         // Registering a name again replaces the command, as Tcl does.
-        if (ZirkaCommand *old = find_by(s.commands, &ZirkaCommand::name, command.name))
-            *old = command;
-        else
-            s.commands.push_back(command);
-        if (s.front_end.command_added)
-            s.front_end.command_added(s.front_end.context, &command);
-    } catch (const std::bad_alloc &e) {
-        zirka_memory_caught(e);
+        register_entry(s.commands, &ZirkaCommand::name, std::move(command), [&s](const ZirkaCommand *added) {
+            if (s.front_end.command_added)
+                s.front_end.command_added(s.front_end.context, added);
+        });
+    } catch (const std::bad_alloc &e) {
+        registration_failed(e, "command", name); // the commands stay as they were
         return 1;
     }
     return 0;
@@ -189,28 +226,19 @@
         ZirkaMenuItem item{label, command ? command : "", help ? help : ""};
         // A label names one item, as a name names one command: registering it
         // again replaces the item.
-        ZirkaMenuItem *at = find_by(s.menu, &ZirkaMenuItem::label, item.label);
-        if (at) {
-            *at = item;
-        } else {
-            s.menu.push_back(item);
-            at = &s.menu.back();
-        }
-        if (s.front_end.menu_item_added)
-            s.front_end.menu_item_added(s.front_end.context, at);
-    } catch (const std::bad_alloc &e) {
-        zirka_memory_caught(e); // the menu stays as it was
+        register_entry(s.menu, &ZirkaMenuItem::label, std::move(item), [&s](const ZirkaMenuItem *added) {
+            if (s.front_end.menu_item_added)
+                s.front_end.menu_item_added(s.front_end.context, added);
+        });
+    } catch (const std::bad_alloc &e) {
+        registration_failed(e, "menu item", label); // the menu stays as it was
     }
 }
 
 ZIRKA_API void ZIRKA_CALL redraw_all(void)
 {
     zirka_state().redraws++;
-    try {
-        zirka_refresh_views();
-    } catch (const std::bad_alloc &e) {
-        zirka_memory_caught(e);
-    }
+    zirka_refresh_views();
 }
 
 // A backslash is a separator only on Windows; elsewhere it is an ordinary
